takeScreenshotsMeanwhile can return false although every screenshot came, because time spent in the caller's `seen` callback counts against a limit meant for the shots and pauses. Once that limit has passed, the event loop also stands still until the thread ends. A slow callback should not make shots count as missing, and the event loop should keep running until the last one has been handled.

The worker thread sets `done` after its last shot, and `seen(image)` runs inside that same thread. The calling thread waits for `done` with `QTest::qWaitFor`, limited to `count * (kShotWithinMs + maxPauseMs + 1000)` milliseconds. That limit covers the tool and the pause, plus 1000 ms per shot for everything else. Nothing in it accounts for how long the callback takes, although the comment calls the wait bounded by the shots' own bounds. The function then returns `finished && allCame`, so running over the limit gives the same answer as a missing screenshot.

Take a `count` of 1 with no pause, where the limit is 6000 ms. If the shot takes 500 ms and the callback 7000 ms, `qWaitFor` gives up at about 6000 ms and `finished` is false. `shooting.join()` then blocks for roughly another 1500 ms with no events processed, and the result is false although the image arrived and was handed over. With a `count` of 3 and a `maxPauseMs` of 200 the limit is 18600 ms, and three callbacks of 6500 ms each exceed it in the same way. The lamp test checks this return value in a `QVERIFY2`, so a false there would be reported as a missing shot.

Raising the 1000 ms allowance would only move the threshold, because the function cannot know what a callback costs. The limit does not protect against a hang either: the join follows a timeout unconditionally, and it has to, since the thread holds references to local variables. Giving up early therefore never returns early; it only stops the event loop. So I wait until `done` is really set and let `allCame` alone decide the result. `QTest::qWaitFor` needs a limit, so a small helper calls it in rounds of 1000 ms until its predicate holds. It checks the predicate at short intervals, so the round length does not delay the return.

In both examples the new wait goes on past 6000 ms and 18600 ms, events are processed throughout, and the result is true. A shot that fails still gives false through `allCame`. A `count` of 0 lets the thread set `done` at once, so the wait ends promptly. A callback that never returns blocks the function for good, but it does so today as well, in the join. The one difference is that the event loop now runs during that time. The join stays before the return, because `allCame` is a plain bool written by the other thread.

The comment with the 6000 ms calculation no longer applies and has to go. A test should use one shot with no pause and a callback that sleeps for longer than 6000 ms, and expect true. A timer in the calling thread should keep firing until the callback ends, which pins down the event loop as well. A second case, where the tool cannot produce a shot, should still expect false.

@@ -24,6 +24,17 @@
 }  // namespace
 
 namespace {
+
+// Keeps the calling thread's event loop turning until another thread sets `done`. There is no limit
+// here: whoever gave up early would still have to join that thread, with the event loop at a
+// standstill.
+void turnEventLoopUntil(const std::atomic<bool>& done) {
+    // QTest::qWaitFor needs a limit, so it is called again after each round. It looks at `done` at
+    // short intervals, so the length of a round does not delay the return.
+    constexpr int kRoundMs = 1000;
+    while (!QTest::qWaitFor([&] { return done.load(); }, kRoundMs)) {
+    }
+}
 
 // One screenshot, taken in the calling thread with no event loop needed.
 QImage shoot(const QString& workDir) {
@@ -74,15 +85,17 @@
             else
                 seen(image);
         }
+        // Set last, when `seen` has returned for the last shot too.
         done = true;
     });
-    // Bounded by the shots' own bounds: each ends within kShotWithinMs, killed otherwise.
-    const bool finished =
-        QTest::qWaitFor([&] { return done.load(); }, count * (kShotWithinMs + maxPauseMs + 1000));
-    // One shot without a pause is waited for up to 5000 + 0 + 1000 = 6000 ms. The join comes even
-    // after a timeout, since the thread uses this function's variables by reference.
+    // The tool is killed when it takes longer than kShotWithinMs, so the shots come to an end by
+    // themselves. How long `seen` takes is up to the caller: a slow one must not make a shot that
+    // came count as missing.
+    turnEventLoopUntil(done);
+    // The thread uses this function's variables by reference, and `allCame` may be read only once
+    // the thread has been joined.
     shooting.join();
-    return finished && allCame;
+    return allCame;
 }
 
 std::optional<QPoint> findOnScreen(const QImage& screen, const QImage& window, const QRect& changing) {
